The labels in the about window sit in fixed-size boxes, but their text is set at 12 points whatever face the system supplies. Where Comic Sans MS is missing, or its lines come out taller than a box, the heading or credit text is cut off at the label's edge. Make the label text small enough to show whole, down to 6 points at the lowest. The two headings should share one size and the credit lines should share one size, so each group looks even. Texts, colours, positions and the window size stay as they are.

Every label in this window comes from the `label` helper, which sets a 12-point Comic Sans MS font and then calls `setGeometry` with a rectangle that `Twips::rect` has already converted to pixels. The two calls are independent of each other. Nothing compares the size of the text with the size of the rectangle, so the result only looks right if the face that the system actually supplies happens to fit.

The helper already expects a different face in some places, because `setStyleHint(QFont::SansSerif)` asks for a regular one where the designed one is missing. A substitute has its own widths and its own line height, however, and neither is taken into account. A `QLabel` paints only inside its own rectangle, so text that is too wide or too tall is cut without any sign that something is missing.

The boxes leave little room. `Twips` counts 15 twips to a pixel, so the first heading gets 377 by 25 pixels, the second gets 241 by 25, and each credit line gets 257 by 20. The first heading is a long sentence in a box of limited width, so width is its likely problem. The credit boxes are low for 12-point text, so there the line height matters, and even the designed face probably loses the bottoms of letters such as p and g.

As an example, suppose a substitute face makes the first heading 430 pixels wide at 12 points. Today the label stays 377 pixels wide and 53 pixels of text are lost, split between both ends because the text is centred. If widths scale in proportion to the point size, the heading is about 394 pixels wide at 11 points and about 376 at 10.5. With the new behaviour the size therefore settles at 10.5 points, and the whole sentence is inside its box.

The same happens with height. If a credit line is 24 pixels high at 12 points, the 20-pixel box hides the lowest 4 pixels today. With proportional metrics the line is 21 pixels high at 10.5 points and 20 at 10 points, so all the credits end up at 10 points. A face that already fits in both directions keeps 12 points, because the loop checks the fit before it lowers anything.

I could enlarge the boxes instead, or replace the fixed rectangles with layouts. Both would move controls that are deliberately placed in twips, and a wider first heading would soon run past the frame and push the fixed window size outwards. Lowering the font size leaves every rectangle alone and touches only the property that varies between systems. Word wrap does not help either, since a box 20 or 25 pixels high has no room for a second line at a readable size.

The measurement has to use the label's effective font and not the `QFont` that the helper builds. That `QFont` names a family, a size and a style hint, and the label takes what is left open, weight included, from its parent, and `frame1` has its own font set before the headings are created. Measuring a free-standing font could therefore give widths that are too small. `QLabel::fontMetrics` describes the font in use after that inheritance, so `textFits` asks the label itself and compares the metrics with the label's own width and height.

Fitting each label on its own would be simpler, but it would leave seven credit lines in several sizes, with the longest ones smallest. `fitText` therefore takes a list and lowers all of its labels together until every one fits. I keep headings and credits as two separate lists because the credit boxes are 5 pixels lower. In a single list, the height of the credits would shrink the headings for no reason. The visible consequence is that credits may be smaller than headings, while today both start from the same 12 points.

The search goes down in steps of half a point, which is fine enough that little space is wasted, and from 12 to 6 points there are at most twelve steps over a handful of labels. The lower limit of 6 points guarantees that the loop ends. It also means that a face which is still too wide at 6 points is cut as it is today, and I prefer that to text nobody can read. The `qMax` call keeps the size from passing the limit even if the step or the designed size is changed later.

The surrounding code needs few changes. `label` already returns the `QLabel` it creates, and the constructor ignores that value, so I can collect the results without changing the signature. The headings go into a braced list, whose elements are evaluated from left to right, so the creation order stays the same. The credit loop appends to a second list, and the fit runs after the loop, when the rectangles and texts of all seven labels are set. The opening comment speaks of two local helpers, which would no longer be true, so it has to describe the fitting as well.

The constructor fits the text once, using the metrics that apply when the window is built. That suits a window of fixed size whose texts do not change while it is open. Callers see the same constructor, `frmabout(QWidget *parent)`, and the object names, texts and rectangles of the labels are not touched, so code that finds a label by name still finds the same one in the same place.

A test should build the window and go through `Label1` to `Label9`. For each label it should check that the font metrics fit the width and height, or that the size has reached 6 points, so that the test does not depend on which faces are installed. It should also check that `Label8` and `Label9` have equal point sizes, that `Label1` to `Label7` do too, and that no size is above 12. Finally, it should compare a few rectangles with their `Twips::rect` values, to pin down that fitting changes the font and never the placement.

@@ -1,23 +1,35 @@
 /*
  * Builds the about window, a fixed-size window of two nested coloured group boxes holding centred
- * labels, with an Ok button that closes it. Two local helpers do the repeated work: setBackground
- * paints a widget's fill colour through its palette, and label creates one styled label on a given
- * parent. Control positions are given in twips and turned into pixels through Twips. The credit
- * labels are spaced evenly down the inner frame. The window deletes itself when closed and is
- * centred on the primary screen as it is built.
+ * labels, with an Ok button that closes it. Local helpers do the repeated work: setBackground
+ * paints a widget's fill colour through its palette, label creates one styled label on a given
+ * parent, and fitText lowers the font size of a group of labels until their texts fit. Control
+ * positions are given in twips and turned into pixels through Twips; they are fixed, so it is the
+ * text that gives way where the system's face is larger than the designed one. The credit labels
+ * are spaced evenly down the inner frame. The window deletes itself when closed and is centred on
+ * the primary screen as it is built.
  */
 #include "shell/frmabout.h"
 
 #include "platform/Messages.h"
 #include "platform/Twips.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
+// Label text starts at the designed size and is lowered by fitText in these steps. It stops at the
+// smallest size, below which the text would be whole but no longer readable.
+constexpr int designedPointSize = 12;
+constexpr qreal smallestPointSize = 6.0;
+constexpr qreal pointSizeStep = 0.5;
+
 // Sets both the Window and Button roles, so the same call colours plain widgets and push buttons;
 // without autoFillBackground a child widget would not paint its Window colour.
 void setBackground(QWidget *w, const QColor &colour)
@@ -37,7 +49,7 @@
     auto *l = new QLabel(text, parent);
     l->setObjectName(name);
     l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    QFont font(QStringLiteral("Comic Sans MS"), 12);
+    QFont font(QStringLiteral("Comic Sans MS"), designedPointSize);
     font.setStyleHint(QFont::SansSerif); // a regular face where the designed one is missing
     l->setFont(font);
     l->setGeometry(geometry);
@@ -46,6 +58,30 @@
     p.setColor(QPalette::WindowText, foreground);
     l->setPalette(p);
     return l;
+}
+
+// Tells whether the label's text, drawn as one line, lies wholly inside the label. The metrics are
+// the label's own, so they include whatever its font inherits from the parent, such as the weight.
+bool textFits(const QLabel *l)
+{
+    const QFontMetrics metrics = l->fontMetrics();
+    return metrics.height() <= l->height() && metrics.horizontalAdvance(l->text()) <= l->width();
+}
+
+// Lowers the font size of all the labels together until every text fits its label, so that the
+// group keeps one common size. Labels that fit at the designed size are left as they are, and the
+// geometry is never changed. A text still too large at the smallest size stays cut off.
+void fitText(const QList<QLabel *> &labels)
+{
+    qreal points = designedPointSize;
+    while (points > smallestPointSize && !std::all_of(labels.cbegin(), labels.cend(), textFits)) {
+        points = qMax(smallestPointSize, points - pointSizeStep);
+        for (QLabel *l : labels) {
+            QFont font = l->font();
+            font.setPointSizeF(points);
+            l->setFont(font);
+        }
+    }
 }
 } // namespace
 
@@ -69,10 +105,14 @@
     frame1->setFont(frameFont);
     setBackground(frame1, QColor(255, 192, 255));
 
-    label(frame1, QStringLiteral("Label8"), QStringLiteral("Program Aplikasi Laporan Administrasi Keuangan"),
-          Twips::rect(480, 240, 5655, 375), QColor(255, 255, 192), Qt::black);
-    label(frame1, QStringLiteral("Label9"), QStringLiteral("Penginapan Ruriv Merbalunta"),
-          Twips::rect(1560, 720, 3615, 375), QColor(255, 255, 192), Qt::black);
+    // The headings are fitted apart from the credits, whose lower boxes would shrink them needlessly.
+    const QList<QLabel *> headingLabels = {
+        label(frame1, QStringLiteral("Label8"), QStringLiteral("Program Aplikasi Laporan Administrasi Keuangan"),
+              Twips::rect(480, 240, 5655, 375), QColor(255, 255, 192), Qt::black),
+        label(frame1, QStringLiteral("Label9"), QStringLiteral("Penginapan Ruriv Merbalunta"),
+              Twips::rect(1560, 720, 3615, 375), QColor(255, 255, 192), Qt::black),
+    };
+    fitText(headingLabels);
 
     // The caption colour is taken from the frame's own inactive Mid colour, so it follows the
     // style rather than a fixed value.
@@ -94,15 +134,19 @@
         QStringLiteral("Laporan Rekapitulasi"),
         QStringLiteral("Versi " PENGINAPAN_VERSION),
     };
+    QList<QLabel *> creditLabels;
     // The tops are spread evenly from 480 to 3600 twips: with 7 credits the step is (3600 − 480) /
     // 6 = 520, giving 480, 1000, 1520, and so on up to 3600. The multiplication comes before the
     // division, so no step is truncated.
     for (int i = 0; i < credits.size(); ++i) {
         const int top = 480 + i * (3600 - 480) / (int(credits.size()) - 1);
         // The names run Label1 to Label7, so they do not clash with Label8 and Label9 above.
-        label(frame2, QStringLiteral("Label%1").arg(i + 1), credits.at(i), Twips::rect(240, top, 3855, 300),
-              QColor(255, 192, 255), QColor(255, 128, 128));
+        creditLabels.append(label(frame2, QStringLiteral("Label%1").arg(i + 1), credits.at(i),
+                                  Twips::rect(240, top, 3855, 300), QColor(255, 192, 255),
+                                  QColor(255, 128, 128)));
     }
+    // Fitted only once all are built, so the longest credit decides the size for the whole column.
+    fitText(creditLabels);
 
     // The button lies on the window, over the frame.
     auto *ok = new QPushButton(QStringLiteral("Ok"), this);
